While the card is in lazy time its frames are thrown away, yet the render loop still does the output work for them. It asks for blocks of at most 512 frames, sums and mixes voices, and writes finished frames to a scratch buffer that nobody reads. Catching up on a long silent stretch therefore costs many passes for nothing.

Let discarded time pass without producing output, in stretches that run to the next possible interrupt or the end of the request. Card time, voice positions, interrupts and the point where lazy time ends must stay exactly as they are, and so must normal rendering.

The loop in advance_locked treats lazy time almost like normal time. It loads lazy_ into discard, and it ends lazy time if silent_locked() is false. Otherwise it goes on to the same mixing and frame-writing code that feeds the FIFO. The only concession is at the very end: with discard set, the FIFO is neither reserved nor pushed to.

That leaves real work with no consumer. When discard is true, reserved is nullptr and direct is false, so out points at frames_. Then either ClipToFramesAndClear or FillConstantFrames writes block frames there. Neither commit nor push follows, so the next block simply overwrites them.

The second cost is the block size. It starts as the smaller of the frames still wanted and kBlockFrames, which is 512. That bound makes sense because mix_ and frames_ are scratch space for one block. A discarded block needs neither array, so the bound only cuts a silent stretch into many passes. Each pass looks at the voices again and calls silent_locked() again.

Take a request for 44100 frames in lazy time with every voice standing still and no timer running. Today it takes 86 blocks of 512 frames and a last one of 68, so 87 passes, each ending in FillConstantFrames. With the new lines the limit is the full range of a uint32_t, the block is 44100 frames, and one pass covers it. In both cases now_millicycles_ grows by 44100 times frame, and done grows by 44100.

Now put a timer expiry 202,309,632 milli-cycles ahead, with a frame of 224,000 milli-cycles. The existing rule is the distance divided by frame, plus one, which gives 904 frames. The present loop cuts that into 512 and then 392, because the distance left after the first block is 87,621,632. The new loop takes 904 at once. The expiry falls in the same last frame either way, so the interrupt comes at the same card time.

To choose the limit by mode, I have to know the mode before the block is sized. So the lazy check moves up, directly behind the test of stop_at_irq and raised_. Nothing it now goes ahead of changes the card: from that test to its old place the loop only reads state and fills local variables. When the check ends lazy time and breaks, done therefore has the same value as before, and no frame has passed.

Long blocks are only sound if silence at the start of a block holds to its end. The card's own definition of silent gives that: the output is off, or each active voice is below the audible volume and its ramp is not moving. Only a register write changes either condition, and register writes need the card's lock. A wave that runs at zero volume stays inaudible however far it moves, and a ramp that moves is only accepted while the output is off.

Voices that move are the delicate part. Their counters must still advance by the whole block, and a limit reached with the interrupt enabled must still be reported. I do not want to hand Voice::render a frame count above kBlockFrames, because it may well size its own working space by that constant, and this loop has never given it more. PassInSilence therefore calls it in steps of at most kBlockFrames, with audible false.

The helper also stops early once the voice is still. Voice::still() promises that rendering such a voice changes nothing, so a one-shot sample that runs out early in a long stretch costs nothing for the remainder. The event bits are gathered over all steps, so a limit reached in the first step is not lost. I pass mix_.data() rather than a null pointer, so that the call stays within what render receives today.

Interrupts from voices keep their timing because the existing line still shortens block to frames_to_irq() for each moving voice when voice_irqs is set. That value counts up to and including the frame that reaches the limit, and it does not depend on the block size. A wave with its interrupt enabled and 700 frames to go gives blocks of 512 and 188 today, and one block of 700 after the change.

An alternative is to keep the 512-frame blocks and only skip the frame writing. That removes the useless fill but leaves the repeated voice scan and silence check, which are the larger part when nothing moves. The opposite alternative, a separate loop for lazy time, would repeat the handling of held expiries, timers and status bits. Those rules should live in one place, so one loop with a different limit and a different output branch is the better shape.

In the non-lazy branch I keep the order of operations: render the moving voices, reserve, clip or fill, then commit or push. With discard known to be false there, the conditions on it drop out. The block is still at most kBlockFrames in that branch, so mix_ and frames_ remain large enough. That is why the limit must depend on discard and not on whether anything happens to be audible.

audible now includes !discard. In a silent block add_constant contributes nothing anyway, since it returns early below the silent volume, so this changes no sum. It does save the call to add_constant for each still voice, and it makes the variable say what it means: whether output is produced. The accumulators in mix_ stay zero through a discarded block, which matters because the next audible block adds to them.

A test should drive two cards through the same silent setup, one followed in lazy time in a single long call and one in many short calls. It should compare positions, volume controls, IRQ status and frames_elapsed(). Useful cases are all voices still, a looping wave at volume zero, a muted ramp that ends midway, and a timer expiry beyond 512 frames. It should also check that the FIFO stays empty in lazy time, and that the first audible block afterwards matches one from a card that never was lazy.

@@ -1,12 +1,33 @@
 // Card time, rendering and the interrupt edge.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 
 #include "platform/gf1/card.h"
 #include "platform/gf1/mixer.h"
 
 namespace gf1 {
+
+namespace {
+
+// The longest block whose frames are discarded: no scratch block bounds it, only its count.
+constexpr size_t kLongestSilentBlock = std::numeric_limits<uint32_t>::max();
+
+// Advances a voice by `frames` frames without output, in steps no longer than a mixed block and
+// only until its counters stand still. Returns the IRQ status bits of the limits reached.
+uint8_t PassInSilence(Voice& voice, const int8_t* cells, const MixTables& tables, int32_t* mix,
+                      uint32_t frames) {
+    uint8_t events = 0;
+    while (frames > 0 && !voice.still()) {
+        const uint32_t step = std::min(frames, kBlockFrames);
+        events |= voice.render(cells, tables, mix, step, false);
+        frames -= step;
+    }
+    return events;
+}
+
+}  // namespace
 
 int Card::active_voices_locked() const {
     return std::clamp(chip_.active_voices_register + 1, kMinActiveVoices, kMaxActiveVoices);
@@ -87,11 +108,19 @@
         // paces itself against the output before it delivers the next one.
         if (const uint8_t held = chip_.timers.raise_held(chip_.irq_status)) set_status_locked(held);
         if (stop_at_irq && raised_) break;
+        // Lazy time discards its frames: it ends before a block that could be heard. Silence
+        // lasts until a register write, so a discarded block may be of any length.
+        const bool discard = lazy_.load(std::memory_order_relaxed);
+        if (discard && !silent_locked()) {
+            end_lazy_locked();
+            break;
+        }
         const int active = active_voices_locked();
         const MilliCycles frame = FrameMilliCycles(active);
         const bool running = running_locked();
         const bool voice_irqs = running && (chip_.reset & reset::kVoiceIrqs);
-        uint32_t block = static_cast<uint32_t>(std::min<size_t>(max_frames - done, kBlockFrames));
+        const size_t longest = discard ? kLongestSilentBlock : size_t{kBlockFrames};
+        uint32_t block = static_cast<uint32_t>(std::min(max_frames - done, longest));
         // End the block with the frame in which the next interrupt can come.
         const MilliCycles expiry = chip_.timers.next_expiry();
         if (expiry != Timers::kNever) {
@@ -99,7 +128,7 @@
             block = static_cast<uint32_t>(std::min<MilliCycles>(block, to_expiry / frame + 1));
         }
 
-        const bool audible = running && audible_locked();
+        const bool audible = running && !discard && audible_locked();
         // One look at each voice: those standing still add a constant, summed once for the
         // block and added as it is clipped; the block ends with the frame in which a moving
         // one can raise its interrupt.
@@ -107,12 +136,6 @@
         int32_t still_right = 0;
         std::array<Voice*, kVoiceCount> moving;
         int moving_count = 0;
-        // Lazy time discards its frames: it ends before a block that could be heard.
-        const bool discard = lazy_.load(std::memory_order_relaxed);
-        if (discard && !silent_locked()) {
-            end_lazy_locked();
-            break;
-        }
         if (running) {
             for (int v = 0; v < active; ++v) {
                 Voice& voice = chip_.voices[v];
@@ -124,25 +147,31 @@
                 if (voice_irqs && block > 1) block = std::min(block, voice.frames_to_irq());
             }
         }
-        const bool mixed = audible && moving_count > 0;
         uint8_t events = 0;
-        for (int m = 0; m < moving_count; ++m)
-            events |= moving[m]->render(cells, tables, mix_.data(), block, audible);
-        // Straight into the FIFO where the block fits its free run; through the scratch
-        // block (and push, which counts what does not fit) otherwise.
-        size_t granted = 0;
-        audio::Frame* const reserved = discard ? nullptr : output_.reserve(block, granted);
-        const bool direct = !discard && granted == block;
-        audio::Frame* const out = direct ? reserved : frames_.data();
-        if (mixed) {
-            ClipToFramesAndClear(mix_.data(), out, block, still_left, still_right);
+        if (discard) {
+            // Nobody takes these frames: only the counters move.
+            for (int m = 0; m < moving_count; ++m)
+                events |= PassInSilence(*moving[m], cells, tables, mix_.data(), block);
         } else {
-            FillConstantFrames(out, block, still_left, still_right);
-        }
-        if (direct) {
-            output_.commit(block);
-        } else if (!discard) {
-            output_.push(frames_.data(), block);
+            const bool mixed = audible && moving_count > 0;
+            for (int m = 0; m < moving_count; ++m)
+                events |= moving[m]->render(cells, tables, mix_.data(), block, audible);
+            // Straight into the FIFO where the block fits its free run; through the scratch
+            // block (and push, which counts what does not fit) otherwise.
+            size_t granted = 0;
+            audio::Frame* const reserved = output_.reserve(block, granted);
+            const bool direct = granted == block;
+            audio::Frame* const out = direct ? reserved : frames_.data();
+            if (mixed) {
+                ClipToFramesAndClear(mix_.data(), out, block, still_left, still_right);
+            } else {
+                FillConstantFrames(out, block, still_left, still_right);
+            }
+            if (direct) {
+                output_.commit(block);
+            } else {
+                output_.push(frames_.data(), block);
+            }
         }
 
         now_millicycles_ += block * frame;
